`dither` is documented as ignoring parameters that don't apply to the chosen method, but it still checks the values of `serpentine` and `seed` whatever the method is. A call such as `dither(image, "bayer8x8", seed="abc")` therefore fails over a seed that no matrix method reads. Callers who keep one set of options and vary only `method` run into this.

Make `dither` really ignore `serpentine` and `seed` whenever the chosen method doesn't use them. Where the method does use them, bad values must be rejected as they are now. Calls with an unknown method must keep failing as they do today.

The docstring of `dither` promises that parameters which don't apply to the chosen method are ignored, and the comment in `dither_entry` says much the same: only error diffusion reads `serpentine`, only the random branch reads `seed`, and a matrix method ignores both. That is true of the values once they reach `dispatch`. It is not true of the arguments the caller passes, because each of them has to survive conversion first.

The cause is the order of work. `dither_entry` runs one `||` chain that converts `method`, `levels`, `serpentine`, `seed` and the final options, and returns nullptr at the first failure. Only after the whole chain succeeds does it call `dispatch`, and `dispatch` is where the method text is first interpreted. While `serpentine` and `seed` are being converted, the function does not yet know whether anything will read them.

Take `dither(image, "bayer8x8", seed="abc")`. Today `convert_text` accepts the method, `levels` and `serpentine` are omitted and keep their defaults, and then `convert_int128` rejects the string. The entry returns nullptr with an exception that carries the note "while processing 'seed'". Had the chain gone on, `dispatch` would have built the 8x8 tile and called `ordered_dither`, which does not even take a seed.

A second example is `dither(image, "random", serpentine=1)`. `convert_bool` accepts only a bool or NumPy's boolean scalar, so the integer 1 fails and the call raises, although random dither has no scan direction to alternate. The same happens to a seed of 2**127 given with "floyd_steinberg": it lies one above the largest integer `convert_int128` accepts, so a call that never uses a seed fails on its range.

The remedy is to interpret the method text before the two method-specific arguments are converted. I split today's `dispatch` into two steps. `choose_method` takes over the three name tests and returns a small `MethodChoice`, which holds an `Algorithm` and, for a matrix name, the Bayer size. `dispatch` then only switches on that choice and calls the driver.

The order of the tests has to survive the move. Error-diffusion names are tried first, then the normalised comparison with "random", then `bayer_size_from_name`. A text that more than one test accepts resolves to the first of them, so I keep the same three calls in the same sequence. No method text then selects a different algorithm than it does now.

One alternative is to convert `serpentine` and `seed` inside the branches of `dispatch` that use them. That needs less new structure, but it moves those conversions behind `strength`, `linear` and `preserve_alpha`. A call with both a bad `seed` and a bad `strength` would then report `strength` first, whereas today it reports `seed`. Since the chain exists so that the first error is the one the caller sees, I want the conversions to stay where they are and merely become conditional.

Another alternative is to convert both as now and clear the Python error when the method does not need the value. I reject that because it would still run a caller's `__index__` on an object that is supposed to be ignored, and it would swallow whatever that method raises. Not looking at the argument at all is the plain meaning of "ignored", and it leaves no exception state to clean up.

The unknown method needs a deliberate decision. Today `dither(image, "nope", seed="abc")` fails on the seed, and the message about the unknown method only appears when every argument converts. If an unknown text counted as using neither parameter, that call would switch to the `ValueError` from `dispatch`. There is no chosen method in that case, so there is nothing for the docstring's promise to apply to. I therefore let `uses_serpentine` and `uses_seed` return true for `Algorithm::unknown`, which keeps the present error for such calls.

With the new lines, the first example goes as follows. `choose_method("bayer8x8")` gives `Algorithm::ordered` with `bayer_size` 8, both `uses_` functions return false, and the string in the seed slot is never touched. The remaining options convert, and `dispatch` calls `ordered_dither` with `ThresholdMatrix::bayer(8)`, the same call a user gets today by leaving `seed` out. In the second example the choice is `Algorithm::random`, so `serpentine=1` is skipped while `seed` is still converted and passed on.

Skipping a conversion leaves the local variable at its initial value: `serpentine` stays false and `seed` stays empty. Neither can leak into a result, because the switch passes `serpentine` only to `error_diffusion` and `seed` only to `random_dither`. In each of those cases the matching `uses_` function returned true and the conversion ran.

The lifetime of the method text does not get harder. `method` is a view into the caller's string or into `DEFAULT_METHOD`, and `choose_method` keeps no part of it: the result holds an enum value and a size. `dispatch` still takes the view, because `error_diffusion` wants the text itself and the unknown-method message quotes it. The normalised copy can still throw on a failed allocation, but that happens inside `dither_entry`, which `py_dither` probably goes on running under `guard_entry`.

A few smaller things follow. `MethodChoice` stores a `std::size_t`, so I include `<cstddef>` directly. The comments on the keyword lists and on the two local variables should say that an unused argument is left unconverted, since that is now the rule a maintainer must respect. Argument matching is unaffected: `match_arguments` still runs first with the same signature, so a misspelt keyword is rejected whatever the method is.

Tests should pin both sides of the rule. With "bayer8x8", a string seed and a non-bool `serpentine` should give the same array as a call without them; "random" with a fixed seed should disregard a bad `serpentine`, and "floyd_steinberg" a bad `seed`. In the other direction, "random" with a string seed and "floyd_steinberg" with `serpentine=1` must still raise with their notes, and an unknown method combined with a bad seed must still report the seed. Any existing test that passes a bad `seed` to `dither` under the default method would contradict the docstring, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Entry points of the module functions: match, convert, call the driver.
 #include "bind/functions.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -29,7 +30,8 @@
 constexpr const char* ORDERED_DITHER_KEYWORDS[] = {
     "levels", "palette", "strength", "linear", "preserve_alpha"};
 // Random dither adds `seed` to the ordered-dither keywords, and dither adds `serpentine` before
-// it, because dither can end up in either algorithm.
+// it, because dither can end up in either algorithm. Where the chosen method does not use one of
+// these two, dither accepts any object for it and never looks at it.
 constexpr const char* RANDOM_DITHER_KEYWORDS[] = {
     "levels", "palette", "seed", "strength", "linear", "preserve_alpha"};
 constexpr const char* DITHER_KEYWORDS[] = {
@@ -84,22 +86,57 @@
     return random_dither(slots[IMAGE], seed, options);
 }
 
+// The algorithms a method text of `dither` can select; `unknown` stands for a text that names
+// none of them.
+enum class Algorithm { error_diffusion, random, ordered, unknown };
+
+// What a method text selects, known before the method-specific arguments are converted.
+struct MethodChoice {
+    Algorithm algorithm = Algorithm::unknown;
+    // The size of the named Bayer matrix; set for Algorithm::ordered only.
+    std::size_t bayer_size = 0;
+
+    // Whether `serpentine` and `seed` have to be converted for this choice. An unknown method
+    // counts as using both: nothing was chosen that could ignore them, so a bad value is still
+    // reported ahead of the bad method.
+    bool uses_serpentine() const {
+        return algorithm == Algorithm::error_diffusion || algorithm == Algorithm::unknown;
+    }
+    bool uses_seed() const {
+        return algorithm == Algorithm::random || algorithm == Algorithm::unknown;
+    }
+};
+
 // Picks the algorithm from the method text: error-diffusion names and
 // aliases first, then "random" (after normalising), then matrix names.
-PyObject* dispatch(PyObject* image, std::string_view method, bool serpentine,
-                   std::optional<Int128> seed, const CommonOptions& options) {
+MethodChoice choose_method(std::string_view method) {
     // Error-diffusion names are tried first, so a text that both parse_method and a later test
     // accept always picks error diffusion.
-    if (parse_method(method)) {
-        return error_diffusion(image, method, options, DiffusionOptions{.serpentine = serpentine});
-    }
-    // Only this test normalises the text before comparing, so every spelling that normalize maps
-    // to "random" selects random dither.
-    if (normalize(method) == "random") return random_dither(image, seed, options);
+    if (parse_method(method)) return {Algorithm::error_diffusion};
+    // The text is normalised before comparing, so every spelling that normalize maps to "random"
+    // selects random dither.
+    if (normalize(method) == "random") return {Algorithm::random};
     // A text can only take the name reading of a matrix argument, so the
-    // name is read here directly and the tile handed on already built.
-    if (auto size = bayer_size_from_name(method)) {
-        return ordered_dither(image, ThresholdMatrix::bayer(*size), options);
+    // name is read here directly.
+    if (auto size = bayer_size_from_name(method)) return {Algorithm::ordered, *size};
+    return {};
+}
+
+// Calls the driver of the chosen algorithm, or raises for an unknown method. `choice` is what
+// choose_method made of `method`.
+PyObject* dispatch(PyObject* image, std::string_view method, const MethodChoice& choice,
+                   bool serpentine, std::optional<Int128> seed, const CommonOptions& options) {
+    switch (choice.algorithm) {
+        case Algorithm::error_diffusion:
+            return error_diffusion(image, method, options,
+                                   DiffusionOptions{.serpentine = serpentine});
+        case Algorithm::random:
+            return random_dither(image, seed, options);
+        case Algorithm::ordered:
+            // The size is already known, so the tile is handed on already built.
+            return ordered_dither(image, ThresholdMatrix::bayer(choice.bayer_size), options);
+        case Algorithm::unknown:
+            break;
     }
     // The message lists every accepted spelling family: error-diffusion names, matrix names and
     // 'random'.
@@ -116,19 +153,24 @@
     // below.
     std::string_view method = DEFAULT_METHOD;
     // Only the error-diffusion branch of dispatch reads `serpentine`, and only the random branch
-    // reads `seed`; a matrix method ignores both.
+    // reads `seed`. Under a method that does not read it, each keeps the default given here,
+    // whatever the caller passed.
     bool serpentine = false;
     std::optional<Int128> seed;
     CommonOptions options;
     options.palette = optional_object(slots[PALETTE]);
-    if (!convert_text(slots[METHOD], "method", method) ||
-        !convert_uint32(slots[LEVELS], "levels", options.levels) ||
-        !convert_bool(slots[SERPENTINE], "serpentine", serpentine) ||
-        !convert_int128(slots[SEED], "seed", seed) ||
+    if (!convert_text(slots[METHOD], "method", method)) return nullptr;
+    // The method is read before the other arguments are converted, so that one it does not use is
+    // skipped instead of failing the call. The rest convert in signature order.
+    const MethodChoice choice = choose_method(method);
+    if (!convert_uint32(slots[LEVELS], "levels", options.levels) ||
+        (choice.uses_serpentine() &&
+         !convert_bool(slots[SERPENTINE], "serpentine", serpentine)) ||
+        (choice.uses_seed() && !convert_int128(slots[SEED], "seed", seed)) ||
         !convert_final_options(slots[STRENGTH], slots[LINEAR], slots[PRESERVE_ALPHA], options)) {
         return nullptr;
     }
-    return dispatch(slots[IMAGE], method, serpentine, seed, options);
+    return dispatch(slots[IMAGE], method, choice, serpentine, seed, options);
 }
 
 PyObject* py_error_diffusion(PyObject*, PyObject* const* args, Py_ssize_t nargs,
